The SupportedPids tests should check that a bitmap's bits map to the right PIDs for every base up to 0xE0, not only count them when all bits are set. They should also check that the last bit of a full 0xE0 bitmap never reads as a chain back to 0x00. Otherwise a misplaced or wrapped PID could go unnoticed.

Once all eight bitmaps have been added, the existing checks confirm that 0xE0 was added, that 0xFF is supported, and that list() holds 255 minus 7, so 248, entries. A count of a completely filled range says little about position. If the bits of one upper bitmap were read in the wrong order, the same 248 PIDs would still come out. The header's contract is precise: bit 7 of byte A is basePid+1 and bit 0 of byte D is basePid+0x20. That deserves a check with sparse bytes at each base.

I want one loop over the bases 0x00 to 0xE0 that feeds a fresh SupportedPids the bytes 80 00 00 02. The contract then gives exactly basePid+1 and basePid+0x1F. For base 0xA0 the list must be A1 and BF, and for 0xE0 it must be E1 and FF. If the order were reversed, 0xA0 would give only A2, because the other bit would land on C0, which list() leaves out as a bitmap PID. A loop suits this better than a few hand-picked bases, because the rule is the same for all of them and a mistake could affect only the upper half. SCOPED_TRACE reports the base when a check fails, and a fresh object per round keeps the bitmaps from hiding each other's errors.

The other edge is the top of the range. The last bit of the 0xE0 bitmap would be PID 0x100, and 0xE0 + 0x20 truncated to uint8_t is 0x00. The header says chainsTo is false for anything outside 0x20 to 0xE0, so chainsTo(0x00) must be false even when that last bit is set. The object with all eight bitmaps is the right place to check this, next to chainsTo(0xE0), which must be true there. In the loop, the last bit is clear, so chainsTo(basePid+0x20) must be false at every base, including the wrapped case.

I leave has(0x00) after a full 0xE0 bitmap unchecked, since the header does not spell out that answer. The expectations rest on the documented contract, so SupportedPids itself should need no change. The existing checks keep their values: eight requests and 248 listed PIDs.

@@ -20,6 +20,21 @@
   EXPECT_TRUE(s.chainsTo(0x20));
   EXPECT_FALSE(s.chainsTo(0x40));
   EXPECT_EQ(s.nextBitmap(), 0x20);
+}
+
+// The same four bytes must mean the same places after each base, 80-E0 included.
+TEST(SupportedPids, PlacesTheBitsRelativeToEachBase) {
+  for (int base = 0x00; base <= 0xE0; base += 0x20) {
+    SCOPED_TRACE(base);
+    SupportedPids s;
+    // The first bit is base+01, the last but one base+1F.
+    s.addBitmap(static_cast<uint8_t>(base), Hex("80 00 00 02"));
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(base + 0x01),
+                                           static_cast<uint8_t>(base + 0x1F)};
+    EXPECT_EQ(s.list(), expected);
+    EXPECT_TRUE(s.hasBitmap(static_cast<uint8_t>(base)));
+    EXPECT_FALSE(s.chainsTo(static_cast<uint8_t>(base + 0x20)));
+  }
 }
 
 TEST(SupportedPids, FollowsTheChainAndStopsWhereItBreaks) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(asked, 8);  // 00 20 40 60 80 A0 C0 E0
   EXPECT_TRUE(s.hasBitmap(0xE0));
   EXPECT_TRUE(s.has(0xFF));
+  EXPECT_TRUE(s.chainsTo(0xE0));
+  // The last bit of E0 would be PID 0x100; it must not wrap round to 00.
+  EXPECT_FALSE(s.chainsTo(0x00));
   EXPECT_EQ(s.list().size(), 255u - 7u);  // 01-FF without the bitmaps 20 ... E0
 }
 
